On the contrast page, the only way to change the level is to hit one of nine small buttons, so comparing neighbouring levels means aiming again for each one while watching the picture. Let the mouse wheel over the page step the contrast: one notch up selects the next higher level, one notch down the next lower, stopping at both ends. Small touchpad movements should add up to whole steps. The wheel should send nothing while the levels are disabled or none is checked. A wheel movement that the page uses should not also reach whatever lies behind it.

The page treats contrast as nine positions: the index of a button in m_levels is itself the value, for sending and for checking. The buttons are the only input. The constructor connects the camera's reports to updateContrastValue, but nothing here reacts to a wheel event, so turning the wheel over the page leaves the contrast alone. Contrast is judged by eye on the live picture, and going one level up and back is the natural way to do that. With the pointer already on the page, the wheel fits that movement better than aiming at a different button each time.

A step needs a starting point, and the page already has one: the checked button. A click checks it at once, and a valid report from the camera checks it through updateContrastValue. I therefore look up the checked entry in m_levels when a wheel event arrives, instead of keeping a separate current level that could drift from what the page displays. The form is probably set up so that only one of these buttons is checked at a time; that is worth confirming, because the lookup takes the first checked one.

To carry out the step I call click() on the target button. That emits the same clicked signal as a real click, so the value travels the path the buttons already use. It also checks the target immediately, which matters for fast turning: a second notch starts from the new level even if the camera has not reported yet. Sending the value directly and waiting for the report could make two quick notches send the same level twice. Calling setChecked(true) would not do either, since the comment in the constructor relies on it emitting no clicked signal.

Overriding wheelEvent would be the usual place for this, but it needs a declaration in the class, and this feature can stay inside the source file. A small QObject that filters the page's events does the same job. Tool buttons do not handle the wheel themselves, so Qt passes the event on to the page, and one filter on the page covers both the buttons and the gaps between them. The filter is a child of the page, so it is destroyed with it, and it has its own copy of the button list, which is complete by the time the filter is installed.

Wheel events do not always carry a whole notch. A plain mouse wheel reports an angleDelta of 120 per notch, which is DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I collect these in a remainder and step only when it reaches 120. Three events of 40 give remainders of 40 and 80 and then one step. When the direction turns, the old remainder is dropped. Otherwise a leftover of 90 followed by a notch of -120 would end at -30, and the user's notch down would do nothing.

With value 4 checked, which is btnCon5, one notch up does nothing today. With the filter, the target is 5, btnCon6 is clicked, and 5 is sent. With value 7 checked and a single event of 240, the two steps would lead to 9, but the bound holds the target at 8, so btnCon9 is clicked once. With 8 already checked, a further notch up gives the target 8 again, and I skip the click so that the camera does not receive the same value repeatedly.

Two states must send nothing. While the buttons are disabled, click() has no effect, so the wheel follows the same enabling as the pointer without a check of its own. When no button is checked there is no level to step from, and I would rather not guess one. In that case the filter returns false and the event continues as it does now.

When a level is checked, the filter accepts the wheel event and returns true, including at the ends of the range and for movements too small to make a step. This is a visible change: such an event no longer reaches the page's parent. I want that, because a scroll that adjusts the contrast should not also act on something behind the page.

A test can check a level through updateContrastValue, send wheel events to the page, and look at the checked button and the value the main camera receives. It should pin down one notch each way, both ends, three events of 40, a change of direction after a partial movement, disabled buttons, and the page with nothing checked.

@@ -3,12 +3,63 @@
  * Unlike the brightness page, no scaling takes place: the position of a button in m_levels is
  * itself the value, both when sending and when checking a button. Reports arrive through the
  * contrast signal or through the announced state, and both end in updateContrastValue.
+ * The wheel over the page steps from the checked button to its neighbours by clicking them.
  */
 #include "DocCamCtrlContrast.h"
 
 #include "CameraObjectIntf.h"
 #include "KiruVisionCameraBase.h"
 #include "ui_DocCamCtrlContrast.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over the page into clicks on its levels, up for more contrast. The buttons
+// ignore the wheel, so filtering the page alone covers them too.
+class ContrastWheelFilter : public QObject
+{
+public:
+    ContrastWheelFilter(QObject* page, const QList<QToolButton*>& levels)
+        : QObject(page)
+        , m_levels(levels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        int current = 0;
+        while (current < int(m_levels.size()) && !m_levels.at(current)->isChecked())
+            ++current;
+        if (current == int(m_levels.size()))
+            return false; // no level to step from
+        const int steps = takeSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int target = qBound(0, current + steps, int(m_levels.size()) - 1);
+        if (target != current)
+            m_levels.at(target)->click(); // does nothing while the button is disabled
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whole notches out of `delta` and what earlier events left over; a turn drops the rest.
+    int takeSteps(int delta)
+    {
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    const QList<QToolButton*> m_levels;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 DocCamCtrlContrast::DocCamCtrlContrast(QWidget* parent, VisionMainIntf* controller)
     : DocCamCtrlPage(parent, controller)
@@ -17,6 +68,7 @@
     ui->setupUi(this);
     // The order here defines the meaning of a report: value 0 checks btnCon1 and value 8 checks
     // btnCon9. Moving an entry would make the shown level differ from the one its click sends.
+    // The wheel steps along the same order.
     m_levels = {ui->btnCon1, ui->btnCon2, ui->btnCon3, ui->btnCon4, ui->btnCon5,
                 ui->btnCon6, ui->btnCon7, ui->btnCon8, ui->btnCon9};
     for (QToolButton* button : std::as_const(m_levels))
@@ -34,6 +86,7 @@
     // of echoing the value to the camera.
     connect(cameraBase(), &KiruVisionCameraBase::contrastValueChanged, this,
             &DocCamCtrlContrast::updateContrastValue);
+    installEventFilter(new ContrastWheelFilter(this, m_levels));
 }
 
 DocCamCtrlContrast::~DocCamCtrlContrast()
@@ -63,8 +116,8 @@
 
 void DocCamCtrlContrast::updateContrastValue(unsigned int value)
 {
-    // A report of 9 or more leaves the checked button as it was. The bound also keeps the
-    // conversion to int lossless.
+    // A report of 9 or more leaves the checked button as it was, and so the level the wheel
+    // steps from. The bound also keeps the conversion to int lossless.
     if (value < unsigned(m_levels.size()))
         m_levels.at(int(value))->setChecked(true);
 }
